The tests barely cover error correction of blotted data modules. They flip three modules of one upright 24 x 24 symbol and check a corrected count of 3. Extend this so that a fault in correction shows up wherever it occurs. Every symbol size should still give its text with one data module flipped. The corrected count should be checked as blots accumulate, on quarter-turned and mirrored symbols, and on all the rectangles. One test should also show that the count is of codewords, not modules. Hosts read this count to judge print quality.

The present blot test takes one 24 x 24 symbol, turns three modules at (4, 4), (12, 17) and (19, 9) to the opposite colour, and decodes it once. It expects the text and `Field(10)` equal to 3. The size test expects `Field(10)` equal to 0 on clean symbols. So between them the tests see the count at 0 and at 3, and the value 3 comes from one size in one orientation.

That leaves real room for a fault to hide. A reader could place codewords correctly on a clean rectangle and still go wrong once correction has work to do there, for example by using the wrong number of check codewords for that size. A clean symbol never exercises that path, because its syndromes are all zero. The mirrored case has the same weakness: it checks the text of an undamaged symbol and nothing about correction.

The flipping code sits inside the blot test, so no other test can use it. The fixture already has `Whiten`, which works on module coordinates of an upright `Symbol`, but whitening is the wrong tool here. A module that is already light stays as it was, so the number of wrong codewords would depend on the text that zint encoded. Turning a module to its opposite colour always makes exactly one bit wrong. I therefore move that step into a fixture helper, `Blot`, next to `Whiten` and with the same column-then-row order.

The arithmetic stays what it is today. With `kScale` 3 a module is 6 pixels, and half of `kMargin` is 64, so module (4, 4) covers pixels 88 to 93 on both axes. Its colour is sampled at pixel 91. A value below 128 becomes 255 and anything else becomes 0, exactly as in the loop that the helper replaces. The one trap is the argument order, since the existing list holds row first: the call has to be `Blot(image, c, r)`.

In the blot test I decode after each flip instead of once at the end. Today the sequence yields a single observation, 3. With the new lines the same three modules yield 1, then 2, then 3. These values follow from the present expectation: if three single-module flips give three corrected codewords, each flip lies in a codeword of its own, so the first one and the first two must give 1 and 2. The last step keeps the old check in full.

The fully blotted image is then rotated by 90, 180 and 270 degrees through `Converted`, and each result must give the same text and a count of 3. I blot before turning because `Blot` only knows the upright layout. Quarter turns move whole pixels without resampling, so the damage stays exactly three modules. An angle such as 30 degrees would mix grey levels at module edges and make the count harder to argue for, so I leave it out here.

A count of codewords and a count of modules cannot be told apart by single flips in separate codewords, since both come to 3. So I want one case where they differ. In the standard placement, an ordinary codeword fills a 3 x 3 square of modules without its top-right one. In a 24 x 24 symbol one such codeword occupies rows 8 to 10 and columns 6 to 8, without the module at row 8, column 8. Flipping those eight modules damages one codeword completely, so `Field(10)` must be 1. A module count would give 8, and a misplaced grid would spread the damage over several codewords.

For rectangles I add a table of the six sizes, with two blots each: (4, 4) and the module at column `columns - 5`, row 3. In the 8 x 18 symbol these are columns 4 and 13, and in the 8 x 32 symbol columns 4 and 27, which lie in different data regions. The two modules are too far apart to share a codeword, and neither is near the corners, where the placement uses special shapes. The smallest rectangle has 7 check codewords and can correct 3 errors, so 2 is within reach for all six, and the expected count is 2.

The size test gets one flip at (4, 4) after its existing record checks. That position is a data module in each size, because even the 8-row rectangles have data in rows 1 to 6, and the smallest region is wider than five modules. The 10 x 10 symbol has 5 check codewords and corrects 2 errors, so one is safe. The text must come back unchanged and `Field(9)` must still equal the size's total.

I do not assert the corrected count in the size test. The large squares divide their codewords among several interleaved correction blocks, and the record is probably a sum over them, but that still has to be checked before a test fixes it. The text alone already proves that the correction worked, since the flipped module makes its codeword wrong. The rectangles and the 24 x 24 and 22 x 22 squares each have a single block, so there the count is unambiguous.

For the mirrored symbol I copy the image under `MirrorMode` 1 and flip module (4, 4) of the flopped picture. The margins are equal on both sides, so the module grid is where `Blot` expects it, and the flip hits column 17 of the original symbol, again a data module. The expected result is the same text with a count of 1. The copy matters: the next step decodes `image` with `MirrorMode` 0 and expects nothing, and it should keep doing so for an undamaged symbol, not for one that might fail because of a blot.

If zint or the converter fails, the returned image is empty, and `Blot` would then write outside its pixels. So each test that calls it on a new symbol first asserts a positive width, and the mirrored test gains that assertion too. I do not add a case beyond the correction limit: a heavily damaged symbol can land near another valid codeword, so expecting an empty result would need more justification than these tests offer.

@@ -59,6 +59,13 @@
         const int m = 2 * kScale, x0 = kMargin / 2 + column * m, y0 = kMargin / 2 + row * m;
         for (int y = y0; y < y0 + rows * m; ++y)
             for (int x = x0; x < x0 + columns * m; ++x) image.At(x, y) = 255;
+    }
+    // Turns the module at (column, row) of an upright Symbol to its opposite colour.
+    static void Blot(GreyImage& image, int column, int row) {
+        const int m = 2 * kScale, x0 = kMargin / 2 + column * m, y0 = kMargin / 2 + row * m;
+        const uint8_t v = image.At(x0 + m / 2, y0 + m / 2) < 128 ? 255 : 0;
+        for (int y = y0; y < y0 + m; ++y)
+            for (int x = x0; x < x0 + m; ++x) image.At(x, y) = v;
     }
     std::string Decode(const GreyImage& image) {
         EXPECT_GT(image.Width, 0);
@@ -101,6 +108,10 @@
     EXPECT_EQ(Field(9), kTotalCodewords[GetParam()]);
     EXPECT_EQ(Field(10), 0);
     EXPECT_EQ(Field(11), static_cast<LONG>(data.size()));
+    // One wrong module, a data module in every size, is corrected.
+    Blot(image, 4, 4);
+    EXPECT_EQ(Decode(image), data);
+    EXPECT_EQ(Field(9), kTotalCodewords[GetParam()]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zint, DmSizes, ::testing::Range(0, 30),
@@ -138,6 +149,11 @@
     const GreyImage image = Symbol("mirror", "--vers=7 -d 'Seen in a mirror'", 22, 22, 0, "-flop");
     ASSERT_EQ(Put("MirrorMode", 1), S_OK);
     EXPECT_EQ(Decode(image), "Seen in a mirror");
+    ASSERT_GT(image.Width, 0);
+    GreyImage blotted = image;
+    Blot(blotted, 4, 4);
+    EXPECT_EQ(Decode(blotted), "Seen in a mirror");
+    EXPECT_EQ(Field(10), 1);
     ASSERT_EQ(Put("MirrorMode", 0), S_OK);
     EXPECT_EQ(Decode(image), "");
 }
@@ -256,16 +272,32 @@
 TEST_F(DmThroughControl, BlottedModulesAreCorrected) {
     GreyImage image = Symbol("blot", "--vers=8 -d 'A few modules are blotted here'", 24, 24);
     ASSERT_GT(image.Width, 0);
-    // Three single modules far apart inside the data area, turned to their opposite colour.
-    const int m = 2 * kScale, x0 = kMargin / 2, y0 = kMargin / 2;
+    // Three single modules far apart inside the data area, each in a codeword of its own.
+    int blots = 0;
     for (auto [r, c] : {std::pair{4, 4}, std::pair{12, 17}, std::pair{19, 9}}) {
-        const int x = x0 + c * m, y = y0 + r * m;
-        const uint8_t v = image.At(x + m / 2, y + m / 2) < 128 ? 255 : 0;
-        for (int dy = 0; dy < m; ++dy)
-            for (int dx = 0; dx < m; ++dx) image.At(x + dx, y + dy) = v;
-    }
-    EXPECT_EQ(Decode(image), "A few modules are blotted here");
-    EXPECT_EQ(Field(10), 3);
+        Blot(image, c, r);
+        ++blots;
+        EXPECT_EQ(Decode(image), "A few modules are blotted here") << blots;
+        EXPECT_EQ(Field(10), blots);
+    }
+    for (int degrees : {90, 180, 270}) {
+        const GreyImage turned =
+            Converted("blot-" + std::to_string(degrees), image, "-rotate " + std::to_string(degrees));
+        EXPECT_EQ(Decode(turned), "A few modules are blotted here") << degrees;
+        EXPECT_EQ(Field(10), 3) << degrees;
+    }
+}
+
+// All eight modules of one codeword (a 3 x 3 square without its top right module) turned to
+// their opposite colour: the record counts codewords, not modules.
+TEST_F(DmThroughControl, BlottedCodewordCountsOnce) {
+    GreyImage image = Symbol("blot-codeword", "--vers=8 -d 'One codeword is blotted'", 24, 24);
+    ASSERT_GT(image.Width, 0);
+    for (int r = 8; r <= 10; ++r)
+        for (int c = 6; c <= 8; ++c)
+            if (r != 8 || c != 8) Blot(image, c, r);
+    EXPECT_EQ(Decode(image), "One codeword is blotted");
+    EXPECT_EQ(Field(10), 1);
 }
 
 TEST_F(DmThroughControl, SymbolTwoPixelsFromTheImageCornerDecodes) {
@@ -655,6 +687,25 @@
     }
 }
 
+// Rectangles with one module blotted near each short side (in two-region sizes, one in each
+// region): the two lie in different codewords, and every rectangle can correct both.
+TEST_F(DmThroughControl, BlottedRectanglesAreCorrected) {
+    struct Case {
+        int version, rows, columns;
+    } cases[] = {{25, 8, 18}, {26, 8, 32}, {27, 12, 26}, {28, 12, 36}, {29, 16, 36}, {30, 16, 48}};
+    for (const Case& c : cases) {
+        const std::string name = "blot-rect" + std::to_string(c.version);
+        GreyImage image = Symbol(name, "--vers=" + std::to_string(c.version) + " -d 'Blot'", c.rows, c.columns);
+        ASSERT_GT(image.Width, 0);
+        Blot(image, 4, 4);
+        Blot(image, c.columns - 5, 3);
+        EXPECT_EQ(Decode(image), "Blot") << name;
+        EXPECT_EQ(Field(4), c.rows) << name;
+        EXPECT_EQ(Field(5), c.columns) << name;
+        EXPECT_EQ(Field(10), 2) << name;
+    }
+}
+
 // Rectangles whose clock tracks run close to the image border, where the clock line is cut to the
 // room left past its last traced point.
 TEST_F(DmThroughControl, RectangleNearTheImageBorderDecodes) {
